The test that compares the window program's parameter file with the one from `params get` has three gaps. Nothing resets the sensor's RAM between rows, so values from earlier rows can remain in later ones. For a set with several items, only the first is looked up in the window's file. The opposite direction is not covered at all: whether `params set` can restore a sensor from a file the window wrote. Each row should start from the same sensor state, have all its items checked, and end with that restore compared word for word. The values the window cannot show should also be tested together.

The test has the window program write a parameter file and lcx-pilot write another from the same simulator, then compares the two byte for byte. That comparison is sound, but what leads up to it is weaker than it looks, and one use of the window's file has no test at all.

The first weakness is state carried from row to row. After `Disconnect()` and the check on `tcpcon`, the test goes straight on to apply the row's `set`, and nothing there puts the simulator's RAM back. A row's text names only a few parameters, so the others probably keep whatever the previous row left. The data hints at this: the row for Average 3 also carries `LED-Source = 0`, which looks like undoing the `LED-Source = 3` two rows earlier. A row run by its tag alone therefore probably tests a different set than it does in a full run.

The cure is to remember the RAM set once, right after the program has started, and to put it back at the start of each row. The simulator runs in this process and has `ramParams` and `setRamParams`, so this needs no extra run of the tool. I place the reset after the check that `tcpcon` is 0, so the window is already disconnected and has no exchange in progress when the RAM changes under it.

Writing a complete parameter text into every row would also isolate the rows. I decide against it because each row would then repeat every parameter, and the one value it is about would be hard to find. With a common starting set, the row texts can stay as short as they are.

Isolation has a cost. The leftovers also meant that odd values met by accident, for example RS-232-Mode 4 with the light source on 3 and power at 700. Resetting the RAM would lose that quietly. So I add one row that states the combination openly: exposure 0, light source 3, power 700, mode 4 and average 3 in a single set. The existing rows stay, including the `LED-Source = 0` in the Average 3 row, which does no harm.

The second weakness is the check that the set reached the window. It takes the text from position 8, just past the section line, up to the next line end, and looks for that one item in the file. For the row called "an edited set" this is `Power = 700` and nothing else. The other nine items, from `LED-Source = 1` to `um-Slope = 1024000`, are never looked up. If `Teach-Value = 444` were lost before the window read the set, both files would hold the same old value and the test would still pass.

I split the row's text into its items and look for each one in the window's file. The search still includes the line end before and after the item, so it is as strict as before for the first item, and `Average = 3` cannot be satisfied by a line reading `Average = 32`. The failure message is the item itself. I also require that the list of items is not empty, because a loop over nothing would pass without checking anything.

The third gap is the way back. Equal bytes show that the window and the tool write alike, but not that `params set` accepts such a file and restores all of it. For a user who saves a set in the window and loads it with the tool, that is what matters. Since the two files have just been found equal, it is enough to run this with the window's file, and the same result then covers the tool's own output.

For the restore to prove anything, the sensor must first hold something else. Putting the starting set back is not enough by itself: the first row writes `Exposure-Time = 1400` and is called "the sensor's set", so its RAM probably equals the starting set already. I therefore also raise the Teach-Value word by one and verify that the RAM now differs from what the row held. If the starting Teach-Value were 512, the RAM would hold 513 before the tool runs and would have to hold 512 afterwards. For the edited set the same word has to return to 444.

I compare the simulator's RAM directly and not through another `params get`. A mistake shared by the tool's reading and writing could cancel itself out in a second file, while the simulator's memory does not depend on either. The comparison runs over a list of 16-bit words, one for every two bytes of the 60-byte `ParaSet`. QtTest reports the first index at which two lists differ, and that index leads straight to the field. The 32-bit `umSlope` is simply the last two words.

The order of steps matters at the end of the row. The held words are taken after both files are compared and before the RAM is disturbed. The restore runs while the window is still disconnected, and only after it does the window connect again for the next row. If a row fails halfway and leaves the altered Teach-Value behind, the reset at the start of the next row removes it.

The change stays inside the test, and the checks should hold with the program as it is. The restore does rely on `params set` accepting a complete file the way it accepts the short ones, which I expect but still have to confirm by running it. The opening comment also has to mention the restore, since it describes only the `params get` direction today.

@@ -1,5 +1,6 @@
 // params get writes, byte for byte, the file the window program's SEND to
-// FILE writes for the same set: the window program runs in this process
+// FILE writes for the same set, and params set restores the sensor's set
+// from that file: the window program runs in this process
 // against the in-process simulator, lcx-pilot as its own program against
 // the same simulator while the window is disconnected.
 #include <QFile>
@@ -23,6 +24,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The items of a parameter text, "Key = value" each, without the section line.
+QList<QByteArray> Items(const QByteArray &set)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &line : set.split('\n'))
+        if (line.contains('=')) items << line.trimmed();
+    return items;
+}
+
+// The sensor's RAM set as 16-bit words, in the order of ParaSet: comparing
+// two of these names the first word that differs.
+QList<quint16> RamWords()
+{
+    QList<quint16> words;
+    for (int offset = 0; offset < int(sizeof(ParaSet)); offset += 2) words << sim()->ramField(offset);
+    return words;
+}
+
 void Disconnect()
 {
     SetActiveTabPage(pPA, PANEL_TAB_MAIN, 5);
@@ -34,12 +53,14 @@
 class TstCliWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    std::array<uint8_t, 60> startSet_{};  // the sensor's RAM set before the first row
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         QVERIFY(Start());
+        startSet_ = sim()->ramParams();
         QCOMPARE(err_flag, 0);
     }
     void cleanupTestCase() { Finish(); }
@@ -56,6 +77,10 @@
         QTest::newRow("on-off light with power 700") << QByteArray("[PARA]\r\nLED-Source = 3\r\nPower = 700\r\n");
         QTest::newRow("RS-232-Mode 4") << QByteArray("[PARA]\r\nRS-232-Mode = 4\r\n");
         QTest::newRow("Average 3") << QByteArray("[PARA]\r\nAverage = 3\r\nLED-Source = 0\r\n");
+        // Every row starts from the same RAM set, so these values meet only here.
+        QTest::newRow("all of these at once")
+            << QByteArray("[PARA]\r\nExposure-Time = 0\r\nLED-Source = 3\r\nPower = 700\r\n"
+                          "RS-232-Mode = 4\r\nAverage = 3\r\n");
         QTest::newRow("an edited set")
             << QByteArray("[PARA]\r\nPower = 700\r\nLED-Source = 1\r\nEval-Begin = 10\r\nEval-End = 900\r\nTeach-Value = 444\r\n"
                           "Upper-Tolerance = 50\r\nLower-Tolerance = 60\r\nVideo-Thd-Fix = 55\r\n"
@@ -67,6 +92,9 @@
         const QString port = QString("tcp:127.0.0.1:%1").arg(sim()->tcpPort());
         Disconnect();
         QCOMPARE(tcpcon, 0);
+        // Nothing an earlier row wrote is left: a row gives the same set
+        // when it runs alone.
+        sim()->setRamParams(startSet_);
         if (!set.isEmpty()) {
             const QString in = dir_.filePath("set.ini");
             QFile f(in);
@@ -88,9 +116,12 @@
         QCOMPARE(StatusLine(), QString("Parameter saved to file!"));
         Click(PANEL_RBT_FILE);  // back to RAM
         QCOMPARE(target, RAM);
-        // The set reached the window: its first item is in the window's file.
-        const QByteArray firstItem = set.mid(8, set.indexOf("\r\n", 8) + 2 - 8);
-        QVERIFY(ReadFile(windowFile).contains("\r\n" + firstItem));
+        // The set reached the window: each of its items is in the window's file.
+        const QByteArray written = ReadFile(windowFile);
+        const QList<QByteArray> items = Items(set);
+        QVERIFY(!items.isEmpty());
+        for (const QByteArray &item : items)
+            QVERIFY2(written.contains("\r\n" + item + "\r\n"), item.constData());
 
         // The tool, against the same sensor.
         Disconnect();
@@ -101,6 +132,18 @@
         QCOMPARE(tool.size(), window.size());
         for (int i = 0; i < tool.size(); i++) QCOMPARE(tool[i], window[i]);  // names the first line that differs
         QCOMPARE(ReadFile(toolFile), ReadFile(windowFile));
+
+        // The way back: the sensor holds another set (the teach value differs
+        // even where the row's set is the one it started with), and the tool
+        // restores the whole set from the window's file.
+        const QList<quint16> held = RamWords();
+        constexpr int teach = offsetof(ParaSet, TeachValue);
+        sim()->setRamParams(startSet_);
+        sim()->setRamField(teach, quint16(sim()->ramField(teach) + 1));
+        QVERIFY(RamWords() != held);
+        const clitest::Run back = clitest::Pilot({"params", "set", port, "--to", "ram", windowFile});
+        QVERIFY2(back.code == 0, back.err.constData());
+        QCOMPARE(RamWords(), held);
         ConnectToSim();
     }
 };
